With tempo sync on, the LFO restarts at every block while the host plays a count-in before the start of the song, so synced modulation hardly moves there. Support negative song positions: the LFO should restart on divisions as it does after the start.

followTransport takes ppqPos as quarters and restarts the LFO when std::fmod (quarters, syncDivision / divisorPerQuarter) is below atDivision. That works from the start of the song on, where the remainder is the distance since the last division. In a count-in the position is negative, and std::fmod keeps the sign of its first argument. The remainder is then negative or zero, which is always below 0.0001, so lfo.resetPhase () runs for each such block that gets as far as this condition. The LFO never gets much further into its cycle than one block.

With a syncDivision of 240 a division is 4 quarter notes long. At position -2.5 the remainder is -2.5 and the LFO restarts, although the last division was at -4. If I add the length to a negative remainder, I get 1.5, which is the true distance since -4, and the LFO runs on. At -4 the remainder is a negative zero, which does not compare as less than zero, so that block still restarts the LFO. Position 1.5 gives 1.5 under both rules.

I could simply skip the restart for negative positions, but then the LFO would run through the count-in without being aligned to the beat. Taking the absolute value would be wrong too: the tolerance would then lie before a division instead of after it. Wrapping the remainder keeps the meaning that atDivision already has, and a small helper beside the constants gives the rounding a place to be explained.

One edge case needs care. A host may report something like -1e-9 where it means 0, and adding 4 to that in float gives exactly 4. I count a remainder that reaches the full length as on the division, so such a position still restarts the LFO. Positive remainders are always smaller than the length, so this extra comparison leaves them alone. A test should pin down -4, -2.5 and a tiny negative position with a moving transport, and 1.5 as the unchanged case.

@@ -18,6 +18,18 @@
 constexpr double secondsToSleep = 4.0;
 constexpr float atDivision = 0.0001f; // quarter notes after a division that still count as on it
 constexpr float divisorPerQuarter = 60.0f;
+
+// Whether a song position lies on a division or just after it; both arguments in quarter notes. Positions
+// are negative in a count-in, and std::fmod keeps their sign: adding the length gives the distance from the
+// division before them.
+bool isOnDivision (float quarters, float length)
+{
+    float sinceDivision = std::fmod (quarters, length);
+    if (sinceDivision < 0.0f)
+        sinceDivision += length;
+    // A hair before a division the sum rounds to the length itself, which is on the division, too.
+    return sinceDivision < atDivision || sinceDivision >= length;
+}
 }
 
 // What a block prepares before its first sample while the engine is awake.
@@ -54,7 +66,8 @@
     if (!hasRate)
         return;
     const float quarters = static_cast<float> (time->ppqPos);
-    if (std::fmod (quarters, syncDivision / divisorPerQuarter) < atDivision)
+    const float divisionLength = syncDivision / divisorPerQuarter;
+    if (isOnDivision (quarters, divisionLength))
         lfo.resetPhase ();
 }
 
